The strength panel's material box lists bare names, so a builder choosing between two materials cannot see what sets them apart. Hovering over a material in the open list should show its density, tensile strength and modulus in everyday units, with the names unchanged.

The constructor fills m_material by looping over KnownMaterials() and calling addItem with the name alone. Each Material also carries a density, a tensileStrength and a modulus, and the judgement rests on these values, but the loop drops them. A builder who wonders why one material gives a better safety factor than another has to look the numbers up elsewhere.

I attach the values to each item as its Qt::ToolTipRole data, because the item text has to stay a plain name. The panel selects materials by name: the line after the loop passes "PLA" to setCurrentText, and the optimum and 3-D windows call ChooseMaterial with a material's name. Putting the numbers into the item text would break those matches. A line in the summary would show only the material already chosen, which does not help someone comparing several. The tooltip belongs to the items of the open list, so hovering over the closed box does not show it.

Material holds strength and modulus in Pa, which are unwieldy to read, so I show MPa and GPa, the units UserMaterial takes from a user. kMpa already exists for the first, and the second needs a matching kGpa. Four significant digits hide the rounding noise of the scaling. Density is printed as a whole number in fixed notation, since four significant digits would turn 11340 into 1.134e+04.

Take a material with density 1240, tensileStrength 50e6 and modulus 3.5e9. Today its item has a name and no tooltip. With the change the name is the same, and the tooltip reads "Density: 1240 kg/m^3", "Tensile strength: 50 MPa" and "Modulus: 3.5 GPa" on three lines. A test should check that every item's text still equals the name at the same index of KnownMaterials(), and that its tooltip contains that material's own three values, which would catch data set on the wrong index.

@@ -29,19 +29,34 @@
 
 constexpr double kMm = 1000.0;
 constexpr double kMpa = 1e-6;
+constexpr double kGpa = 1e-9;
 // Safety factors above this are drawn at it: a tip without stress would
 // flatten everything else.
 constexpr double kLargestFactorDrawn = 10.0;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// The material's values, one a line, in the units a builder gives them in: 50e6 Pa reads 50 MPa.
+QString MaterialValues(const Material& material)
+{
+    return CStrengthPanel::tr("Density: %1 kg/m^3\n"
+                              "Tensile strength: %2 MPa\n"
+                              "Modulus: %3 GPa")
+        .arg(QString::number(material.density, 'f', 0),
+             QString::number(material.tensileStrength * kMpa, 'g', 4),
+             QString::number(material.modulus * kGpa, 'g', 4));
+}
+
 }  // namespace
 
 CStrengthPanel::CStrengthPanel(QWidget* parent) : QWidget(parent)
 {
     m_material = new QComboBox(this);
-    for (const Material& m : KnownMaterials())
+    // The values go in the tooltip, not the text: materials are found by the item's text.
+    for (const Material& m : KnownMaterials()) {
         m_material->addItem(ToQString(m.name));
+        m_material->setItemData(m_material->count() - 1, MaterialValues(m), Qt::ToolTipRole);
+    }
     m_material->setCurrentText(QStringLiteral("PLA"));
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
